When a dictionary row has a NULL owner, name or type, the export can take that column's text from an earlier row, because the name check accepts the NULL and leaves the old text in the buffer. A NULL should count as an empty name, so that no object or dependency is recorded under a wrong identity.

checkName gets the fetched buffer and its length indicator. A negative ind, which is how a NULL column arrives, passes the size test and skips the strnlen test, so the function returns 0 and says nothing about the buffer's contents. That is harmless for a fresh buffer. However, the comment on doGetObjectList says that each fetch goes into the same descriptor. For a NULL column qacFetch probably sets just the indicator and does not touch the text. The text of the previous row then passes the check and goes on to expObjectAdd as if it belonged to the new row.

Take a buffer that holds "APP" from one row and a next row with NULL in that column, so ind is -1. Under the present lines checkName returns 0 and the buffer still reads "APP". Under the new lines it also returns 0, but the buffer reads "". A 5-byte value with a NUL in third place still measures 2 and is refused with the same error, and a length of kNameBuf is still refused before the new branch is reached.

I empty the buffer inside checkName because it already sees every checked name together with its indicator, between the fetch and the use of the text. Clearing the whole descriptor before each fetch would also work, but each fetch loop would have to remember to do it. Raising an error for NULL would fail exports that get through today, which is more than the problem calls for. The buffer parameter has to lose its const, and the callers probably all pass writable arrays, since a fetch has just filled them. I treat a length of 0 the same way, because its text is empty by definition.

The indicator itself stays negative in the caller's variable, so I still have to check that expObjectAdd relies on the NUL-terminated text and not on the length. A test should load two rows through doGetObjectList, the second with a NULL owner, and expect that no second object appears under the first row's owner. A similar pair with a NULL referenced name should pin down doGetDependencies.

@@ -46,8 +46,10 @@
                             len);
 }
 
-// A fetched name must fit its field and hold no NUL of its own: either would change the name.
-CodResult checkName(const CodChar* buf, QacInt32 ind, const CodChar* what)
+// A fetched name must fit its field and hold no NUL of its own: either would change the name. A
+// NULL column counts as an empty name: its buffer may still hold the text of an earlier row, so it
+// is emptied here.
+CodResult checkName(CodChar* buf, QacInt32 ind, const CodChar* what)
 {
     // The buffer size includes the terminator, so a length equal to kNameBuf is already refused
     // and the longest accepted name has kNameBuf - 1 bytes.
@@ -55,9 +57,13 @@
         COD_RAISE(ERR_OXS_VARIANT_SIZE_TOO_LARGE, "%s size exceeding limit %u", what, kNameBuf - 1);
         return -1;
     }
+    if (ind <= 0) {
+        buf[0] = '\0';
+        return 0;
+    }
     // strnlen stops at the first NUL: a 5-byte value with a NUL in third place measures 2, not 5,
-    // and is refused. Zero and negative lengths skip this test.
-    if (ind > 0 && strnlen(buf, static_cast<size_t>(ind)) != static_cast<size_t>(ind)) {
+    // and is refused.
+    if (strnlen(buf, static_cast<size_t>(ind)) != static_cast<size_t>(ind)) {
         COD_RAISE(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: %s", "a dictionary name holds a NUL byte");
         return -1;
     }
@@ -346,9 +352,9 @@
     return rc == 0 ? 0 : failed();
 }
 
-// Each fetch overwrites the same descriptor, which works because expObjectAdd copies the name and
-// type. The owner set must be initialised first: rows whose owner is not in it, or whose type text
-// is unknown, are dropped without an error.
+// Each fetch reuses the same descriptor, which works because expObjectAdd copies the name and type
+// and checkName empties the text of a NULL column. The owner set must be initialised first: rows
+// whose owner is not in it, or whose type text is unknown, are dropped without an error.
 CodResult doGetObjectList(ExpContext* ctx, const CodChar* sql)
 {
     QacHandle stmt = ctx->pump->hStmt1;
